The settings file's four number keys are spelled out twice, once for saving and once for loading. Their order, sections and target members are also repeated, and nothing ties the two lists together. If someone adds or renames a number on one side only, the file still saves and loads without complaint, because a missing number silently keeps its present value. Please give these keys a single description that saving and loading share, and keep the reading and writing of each kind of line side by side. The file text, key order, accepted values, failure sentences and stop-at-first-bad-key behaviour must stay exactly as they are.

The saving side, `setSettings`, is one chain of `file.set` calls: `xtalHz` and `RsetOhms` under `kConfigSection`, then `desiredDeviationHz` and `kDataRateKey` under `kUiSection`, each formatted with "%f". The loading side, in `loadSettings`, is a second chain of `readNumber` calls with the same four keys, sections and members, plus a check for each key. I have to compare the two chains by eye to be sure that they describe the same file.

The repetition matters because of how `readNumber` treats an absent key. When `file.find` returns nothing, it returns true and leaves `*value` alone. That is right for a file that lacks a number, but it also hides a mistake in the program. If I renamed `desiredDeviationHz` in the saving chain only, a save followed by a load would report success and keep whatever deviation the caller already had. Three of the four key names are plain string literals in both chains, so the compiler cannot catch such a slip.

The registers are less exposed, since both directions build the key with `registerKey` and a missing register is a failure. Their form is still split up, though. The "0x%08x" format sits in the loop of `setSettings`, the strict parse sits in `readRegister`, and the `setRegister` call that stores the word sits in a third place, the loop of `loadSettings`. I want the two directions of a register line next to each other as well.

My plan is a constant table, `kNumberKeys`, with one row per number key in file order. A row holds the section, the key, the member that carries the value and the range the value must lie in. Saving and loading both walk this table, so a new number becomes one new row, and a renamed key changes in both directions at once.

The member is the awkward part, because two numbers live in `RegisterImage` and two in `UiValues`. I give each row two pointers to members, `inImage` and `inUi`, of which exactly one is set, and a small template, `numberOf`, that picks the right one. It is a template because saving receives const references while loading needs to assign. With `auto &` as the return type, the const case yields a reference to a const double and the loading case yields a mutable one, without two overloads.

I consider a `std::variant` of the two pointer types, which would make a row with both or neither pointer impossible. It would need a visitor for a choice that a single conditional expresses, and the table has only four rows, so a comment stating the rule is enough. Another option is a function that takes a callback and calls it once per key. That also shares the order, but it mixes the description of the file with control flow, and a table is easier to read and extend.

The checks can become data too. `crystalNumber` and `rsetNumber` have the same shape: the value must be above 0 and at most some limit, otherwise a fixed text comes back. `anyNumber` accepts everything. A `NumberRange` with an exclusive lower bound, an inclusive upper bound and the failure text covers all three, so `readNumber` no longer has to be a template over an `accept` callable. The crystal limit remains `kMaxCrystalHz`, and the resistor limit remains the largest float converted to double.

The unrestricted range runs from minus infinity to plus infinity. `holds` uses `v > above && v <= atMost`, and every finite double satisfies that with those bounds. `scanFiniteNumber` gives a value only when it is finite, so infinities and NaN fail before the range is consulted. The empty `wrong` text of `kAnyNumber` can therefore never reach a message.

Two inputs show that the bounds carry over. For `xtalHz=40000000`, the present `crystalNumber` evaluates `hz <= kMaxCrystalHz` with equal values and accepts it, and `kCrystalRange.holds` does the same comparison and accepts it too. For `xtalHz=50000000`, both refuse the value, and the reason in both cases is "xtalHz=50000000 is not a crystal frequency: it must be above 0 and at most 40 MHz." The key in the failure is `xtalHz`, and the member keeps its earlier value, because `*value` is assigned only after the check.

On the saving side, an image with `xtalHz` at 11059200.0 produces the value "11059200.000000" under the key `xtalHz`, since `writeNumber` uses the same "%f". The table order is the order of the present chain, which matters for a new file because keys are added as they are set. The register loop comes after the numbers, as it does today. I leave the number format alone, since existing files and the other program that imports them rest on it.

Stopping early has to survive in both directions. The present saving chain short-circuits on the first failed `set`, and `ok` then keeps the register loop from running. Two loops that return false at once do the same without the flag. On loading, each number goes straight into its member before the next is read. With a good `xtalHz` and `RsetOhms=0`, the crystal is taken, the resistor is refused, and no later key is read. The comment above the loading code already warns that earlier keys have taken effect, and it stays accurate.

For registers, I let `readRegister` take the image and store the word itself, and I put `writeRegister` directly after it. The local `word` moves into `readRegister` and reaches `setRegister` only when the whole text has parsed, so a refused value still leaves that register untouched. The remark that `setRegister` replaces the low four bits moves along with the call. A file with `R0a=0x2`, for example, still ends up with the word 0xa for register 10.

Callers should notice nothing, because the public functions keep their signatures and every new name is in the unnamed namespace. The dialog and the register tool both call `loadSettings` and `saveSettings`, and they use the result and the failure as before. The only new include is `<array>` for the table, and `<optional>` is still needed for the result of `scanFiniteNumber`. I also add a sentence to the opening comment, so that someone adding a number finds the table first.

A test should pin the complete output of `settingsText` for a known image, including the order of the four numbers and the first and last registers, because that shows a mistake in the table at once. A second one should save values that differ from the defaults in all four numbers, load them into a fresh image and `UiValues`, and compare each member. That catches a row pointing at the wrong member. The limits deserve cases at 0, at exactly 40000000 and just above it, with the full reason text checked. Finally, a file with a good crystal and a bad resistor should confirm that the first is applied and the second named in the failure.

@@ -3,7 +3,8 @@
  * them back with checks. Saving sets the keys in a ProfileFile, which is then written to disk or
  * returned as text. Loading reads the numbers first and the registers after them, and stops at the
  * first bad key with a failure that names it. A missing number keeps its present value, but a
- * missing register is an error.
+ * missing register is an error. The number keys are described once, in kNumberKeys, which saving
+ * and loading both walk from top to bottom: a new number needs a row there and nothing else here.
  */
 #include <trx5590/settings_file.h>
 
@@ -12,6 +13,7 @@
 
 #include <platform/profile.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -22,6 +24,58 @@
 namespace {
 
 using platform::format_value;
+
+// The finite numbers a key takes: those above `above` and at most `atMost`. wrong is the rest of a
+// sentence that starts with the key and value, which is why those texts begin with "is".
+struct NumberRange {
+    double above;
+    double atMost;
+    std::string_view wrong;
+
+    constexpr bool holds(double v) const { return v > above && v <= atMost; }
+};
+
+// Holds for every finite number, so it needs no text.
+constexpr NumberRange kAnyNumber{-std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity(),
+                                 {}};
+
+// The upper limit is the one the synthesizer uses, and exactly 40 MHz is accepted.
+constexpr NumberRange kCrystalRange{
+    0.0, kMaxCrystalHz,
+    "is not a crystal frequency: it must be above 0 and at most 40 MHz."};
+
+// Bounded by the largest float, since the charge-pump dialog takes Rset as a single-precision
+// number too.
+constexpr NumberRange kRsetRange{
+    0.0, static_cast<double>(std::numeric_limits<float>::max()),
+    "is not a charge-pump set resistor: it must be above 0 ohms."};
+
+// One number of the file: where it stands there, where it lives here and what it may be.
+struct NumberKey {
+    std::string_view section;
+    std::string_view key;
+    // Exactly one of these two is set; the other is null.
+    double RegisterImage::*inImage;
+    double UiValues::*inUi;
+    NumberRange range;
+};
+
+// In file order, which is also the order of loading.
+constexpr std::array<NumberKey, 4> kNumberKeys = {{
+    {kConfigSection, "xtalHz", &RegisterImage::xtalHz, nullptr, kCrystalRange},
+    {kConfigSection, "RsetOhms", &RegisterImage::RsetOhms, nullptr, kRsetRange},
+    {kUiSection, "desiredDeviationHz", nullptr, &UiValues::desiredDeviationHz, kAnyNumber},
+    {kUiSection, kDataRateKey, nullptr, &UiValues::dataRateBps, kAnyNumber},
+}};
+
+// The member a row stands for. A template so that saving gets it from const objects and loading
+// can assign to it.
+template <typename Image, typename Ui>
+auto &numberOf(const NumberKey &number, Image &img, Ui &ui)
+{
+    return number.inImage ? img.*number.inImage : ui.*number.inUi;
+}
 
 // A value as a failure names it: long ones cut, so the box stays readable.
 std::string shown(std::string_view key, const std::string &value)
@@ -47,60 +101,56 @@
 }
 
 // A number key: missing keeps *value; a present one must read as a finite
-// decimal number and pass accept, which names what it requires.
-template <typename Accept>
-bool readNumber(const platform::ProfileFile &file, std::string_view section, std::string_view key,
-                double *value, SettingsLoadFailure *failure, Accept accept)
-{
-    const auto text = file.find(section, key);
+// decimal number within the range of its row.
+bool readNumber(const platform::ProfileFile &file, const NumberKey &number, double *value,
+                SettingsLoadFailure *failure)
+{
+    const auto text = file.find(number.section, number.key);
     if (!text)
         return true;
     const std::optional<double> v = scanFiniteNumber(*text);
     if (!v)
-        return fail(failure, key, shown(key, *text) + " is not a decimal number.");
-    // accept returns nothing for a good value, or else the rest of a sentence that starts with the
-    // key and value, which is why those texts begin with "is". *value is assigned only after this
-    // check.
-    if (const std::optional<std::string> wrong = accept(*v))
-        return fail(failure, key, shown(key, *text) + " " + *wrong);
+        return fail(failure, number.key, shown(number.key, *text) + " is not a decimal number.");
+    // *value is assigned only after this check.
+    if (!number.range.holds(*v))
+        return fail(failure, number.key,
+                    shown(number.key, *text) + " " + std::string(number.range.wrong));
     *value = *v;
     return true;
 }
 
-std::optional<std::string> anyNumber(double) { return std::nullopt; }
-
-std::optional<std::string> crystalNumber(double hz)
-{
-    // The upper limit is the one the synthesizer uses, and exactly 40 MHz is accepted.
-    if (hz > 0.0 && hz <= kMaxCrystalHz)
-        return std::nullopt;
-    return "is not a crystal frequency: it must be above 0 and at most 40 MHz.";
-}
-
-std::optional<std::string> rsetNumber(double ohms)
-{
-    // Bounded by the largest float, since the charge-pump dialog takes Rset as a single-precision
-    // number too.
-    if (ohms > 0.0 && ohms <= static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return "is not a charge-pump set resistor: it must be above 0 ohms.";
+// The line that readNumber reads back.
+bool writeNumber(platform::ProfileFile &file, const NumberKey &number, double value)
+{
+    return file.set(number.section, number.key, format_value("%f", value));
 }
 
 // The whole value must be "0x" and the digits of a 32-bit word.
-bool readRegister(const platform::ProfileFile &file, int n, uint32_t *word,
+bool readRegister(const platform::ProfileFile &file, int n, RegisterImage &img,
                   SettingsLoadFailure *failure)
 {
     const std::string key = registerKey(n);
     const auto text = file.find(kRegistersSection, key);
     if (!text)
         return fail(failure, key, key + " is missing.");
+    uint32_t word = 0;
     size_t end = 0;
     // Comparing end with the size rejects trailing characters, so "0x167 x" fails although it
     // starts with a good word.
-    if (!platform::scan_hex_prefixed(*text, word, &end) || end != text->size())
+    if (!platform::scan_hex_prefixed(*text, &word, &end) || end != text->size())
         return fail(failure, key,
                     shown(key, *text) + " is not \"0x\" followed by a 32-bit hexadecimal number.");
-    return true;
+    // setRegister replaces the low four bits with n, so a word whose address bits disagree with
+    // its key still ends up addressed to register n.
+    img.setRegister(n, word);
+    return true;
+}
+
+// The line that readRegister reads back.
+bool writeRegister(platform::ProfileFile &file, int n, const RegisterImage &img)
+{
+    return file.set(kRegistersSection, registerKey(n),
+                    format_value("0x%08x", static_cast<unsigned>(img.getRegister(n))));
 }
 
 }  // namespace
@@ -117,16 +167,16 @@
 
 bool setSettings(platform::ProfileFile &file, const RegisterImage &img, const UiValues &ui)
 {
-    // The chain stops at the first set that fails, and the register loop then does not run.
-    bool ok =
-        file.set(kConfigSection, "xtalHz", format_value("%f", img.xtalHz)) &&
-        file.set(kConfigSection, "RsetOhms", format_value("%f", img.RsetOhms)) &&
-        file.set(kUiSection, "desiredDeviationHz", format_value("%f", ui.desiredDeviationHz)) &&
-        file.set(kUiSection, kDataRateKey, format_value("%f", ui.dataRateBps));
-    for (int n = 0; ok && n < kRegisterCount; ++n)
-        ok = file.set(kRegistersSection, registerKey(n),
-                      format_value("0x%08x", static_cast<unsigned>(img.getRegister(n))));
-    return ok;
+    // Stops at the first set that fails; the keys after it are then not set.
+    for (const NumberKey &number : kNumberKeys) {
+        if (!writeNumber(file, number, numberOf(number, img, ui)))
+            return false;
+    }
+    for (int n = 0; n < kRegisterCount; ++n) {
+        if (!writeRegister(file, n, img))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,19 +222,13 @@
     // Values go into img and ui as soon as they are read, so after a false return the keys before
     // the failing one have already taken effect. A caller that needs the old state must load into
     // copies.
-    if (!readNumber(file, kConfigSection, "xtalHz", &img.xtalHz, failure, crystalNumber) ||
-        !readNumber(file, kConfigSection, "RsetOhms", &img.RsetOhms, failure, rsetNumber) ||
-        !readNumber(file, kUiSection, "desiredDeviationHz", &ui.desiredDeviationHz, failure,
-                    anyNumber) ||
-        !readNumber(file, kUiSection, kDataRateKey, &ui.dataRateBps, failure, anyNumber))
-        return false;
+    for (const NumberKey &number : kNumberKeys) {
+        if (!readNumber(file, number, &numberOf(number, img, ui), failure))
+            return false;
+    }
     for (int n = 0; n < kRegisterCount; ++n) {
-        uint32_t word = 0;
-        if (!readRegister(file, n, &word, failure))
-            return false;
-        // setRegister replaces the low four bits with n, so a word whose address bits disagree
-        // with its key still ends up addressed to register n.
-        img.setRegister(n, word);
+        if (!readRegister(file, n, img, failure))
+            return false;
     }
     return true;
 }
